X_GetFileinfo_GetPic promises that a probe which has not finished within 10 seconds is refused with -1. Today those 10 seconds start only once the file is open, so a slow open followed by a slow first picture can hold the host much longer and still succeed. Time that runs out after the first picture goes unnoticed, so a cut-short audio bit rate may be reported as fact. The limit should cover the whole probe, counted from the call. A late probe should return -1 with a reason, leaving no picture and the host's record untouched.

The public contract in korvid.h says that a probe that has not finished within 10 seconds is refused with -1, and SourceLimits.h describes kProbeSeconds as the time for the whole probe, its first picture included. X_GetFileinfo_GetPic does not quite keep that promise. It calls input->SetDeadline(kProbeSeconds) only after MediaInput::Open has returned, and SetDeadline counts from the moment it is called. Whatever the open took is therefore added on top of the 10 seconds.

The open has a limit of its own, kOpenSeconds, which is also 10 seconds. The two limits run one after the other, so a probe can last close to 20 seconds before anything gives up. That is a long wait for a host that was told 10, and files on slow or sleeping disks are the ones where both stages are slow.

There is a second hole behind the first. input->TimedOut() is checked once, right after FirstPicture. After that, AudioBitRateOf may read on through several seconds of packets when the container does not state a rate, and those reads are under the same deadline. If the deadline strikes there, nothing looks at TimedOut() again. The probe goes on, fills the record from whatever rate came back and returns 0.

Take a file that needs 7 seconds to open and 6 seconds to give its first picture. At present the deadline is set at second 7 and expires at second 17, so the picture arrives at second 13 and the call returns 0. With one limit for the whole probe, SetDeadline receives about 3 seconds, the picture search ends at about second 10, and the call returns -1 with the existing reason "reading the first picture took too long".

Now take a file that opens in 1 second, shows its picture 2 seconds later and then stalls while the bit rate is measured. At present the deadline falls at second 11, the reads end there, and the host gets 0 with a rate from a truncated measurement. Under the new rule the reads end at about second 10 and the result is -1, with a reason that names the audio bit rate. A file that opens in 0.2 seconds simply gets a deadline of about 9.8 seconds, and its record is the same as now as long as it finishes within that time.

The natural way to do this is a small clock that starts on the first line of the entry point and answers how many seconds are left. I use std::chrono::steady_clock because wall time may jump, and MediaInput.h says that its own deadline is on the steady clock too. Whatever is left after the open goes to SetDeadline, so the reads keep being interrupted by the mechanism that already exists, and I need no second way of stopping them.

I considered moving the limit into the open through the options, but MediaInputOptions offers only outsideStop, a flag that somebody would have to set from another thread. A watchdog thread for one probe is far too much machinery. It is also unnecessary: kOpenSeconds is equal to kProbeSeconds, so the open cannot run much past the probe's time on its own. It is enough to look at the clock when it returns.

That moment needs care. If nothing is left after a successful open, I refuse at once instead of passing zero or a negative number to SetDeadline, whose behaviour for such values is nothing this file should depend on. I read the remaining time once into a variable and use the same value for the test and for the call, so it cannot turn negative in between.

For the later stages, TimedOut() alone is not sufficient. It reports that a deadline ended a read or a decode, whereas turning a large picture upright is probably pure computation that never consults it. A single check that asks both the input and the clock covers both kinds of stage. I apply it after the picture search, after the bit rate, and once more when the record is complete. The first of these keeps its present text, and the others get a text that names their own stage.

The last check only makes sense if nothing has reached the host before it. At present current.Set runs inside the picture branch and the memcpy follows at the end, so I gather the record, the upright picture and its second in one outcome and hand them over together after the final check. A refusal then leaves the probe's picture cleared, as it was at the start of the call, and the caller's EngineFileInfo is not written at all. The order of work on the picture stays the same: orientation, description, second, then the turn.

One refusal moves forward. A file with no decodable picture and no audio stream is now turned away before AudioBitRateOf is called, because there is no audio to measure and the outcome is already known. Its text and its -1 are unchanged. The audio-only case still gets DescribeAudioOnly and a black picture at second 0, since the outcome then holds no picture and its second is 0 by default. A failed turn keeps its own reason, and an oversized picture is still refused before any measuring starts.

A test should pin down that an ordinary video and an audio-only file return 0 with the same record and picture as now. For the limit itself, a source whose reads can be delayed would do: split the delay between the open and the picture so that each stays under 10 seconds while their sum does not, then expect -1, an untouched record and -1 from X_Get_Frame. A second case should delay only the packets after the first picture of a file whose container states no audio rate. The exact moment of refusal needs some tolerance, because a blocked read may return slightly after its deadline.

@@ -9,6 +9,7 @@
 #include "ProbeRecord.h"
 #include "SourceLimits.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,26 @@
 constexpr double kLongestAudioBeforeVideo = 30.0;
 
 static_assert(sizeof(EngineFileInfo) == 40, "the host reads a 40-byte record");
+
+// The time one probe has, from the call on: opening, the first picture, the
+// audio bit rate and the turn upright all draw on the same kProbeSeconds.
+class ProbeClock {
+public:
+    double SecondsLeft() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return kProbeSeconds - spent.count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a probe found, held back until all of it is known in time.
+struct ProbeOutcome {
+    EngineFileInfo info{};
+    FramePointer picture;   // upright; null when the file is audio-only
+    int32_t second = 0;
+};
 
 FramePointer FirstPicture(MediaInput &input) {
     FramePointer frame(av_frame_alloc());
@@ -36,6 +57,11 @@
 int32_t Refused(const std::string &reason) {
     SetFailureReason(reason);
     return -1;
+}
+
+// Whether the deadline ended a read, or a stage that reads nothing outlasted the time.
+bool RanOutOfTime(const MediaInput &input, const ProbeClock &probeClock) {
+    return input.TimedOut() || probeClock.SecondsLeft() <= 0;
 }
 
 int32_t WholeSecond(double seconds) {
@@ -68,11 +94,21 @@
     info.aspectFlag = 1;
 }
 
+// Describes the picture and keeps it turned upright; false when it cannot be turned.
+bool TakePicture(ProbeOutcome &outcome, const MediaInput &input, AVFrame *picture) {
+    const PictureOrientation orientation = OrientationOf(input.VideoStream());
+    DescribePicture(outcome.info, input, picture, orientation);
+    outcome.second = WholeSecond(input.SecondsOf(picture, StreamKind::Video));
+    outcome.picture = UprightPicture(picture, orientation);
+    return outcome.picture != nullptr;
+}
+
 } // namespace
 
 // `ten` and `transportStream` are hints of the host that the demuxers do not need.
 extern "C" KORVID_API int32_t X_GetFileinfo_GetPic(char *path, int32_t ten, void *engineFileInfo,
                                                    int32_t transportStream) {
+    const ProbeClock probeClock{};
     CurrentPicture &current = CurrentPictureOf(PictureOwner::Probe);
     current.Clear();
     ServePictureOf(PictureOwner::Probe);
@@ -86,27 +122,31 @@
     std::unique_ptr<MediaInput> input = MediaInput::Open(path, options, &error);
     if (!input)
         return Refused(error);
-    input->SetDeadline(kProbeSeconds);
+    const double secondsLeft = probeClock.SecondsLeft();
+    if (secondsLeft <= 0)
+        return Refused("opening the file took too long");
+    input->SetDeadline(secondsLeft);
     FramePointer picture = input->VideoStream() ? FirstPicture(*input) : nullptr;
-    if (input->TimedOut())
+    if (RanOutOfTime(*input, probeClock))
         return Refused("reading the first picture took too long");
     if (picture && !IsSupportedPictureSize(picture->width, picture->height, &error))
         return Refused(error);
-    EngineFileInfo info = DescribeInput(*input, AudioBitRateOf(*input));
-    if (picture) {
-        const PictureOrientation orientation = OrientationOf(input->VideoStream());
-        DescribePicture(info, *input, picture.get(), orientation);
-        const int32_t second = WholeSecond(input->SecondsOf(picture.get(), StreamKind::Video));
-        picture = UprightPicture(picture.get(), orientation);
-        if (!picture)
-            return Refused("the picture cannot be turned upright");
-        current.Set(picture.get(), second);
-    } else if (input->AudioStream()) {
-        DescribeAudioOnly(info);
-        current.SetBlack(0);
-    } else {
+    if (!picture && !input->AudioStream())
         return Refused("no picture could be decoded (damaged, or larger than 8192x8192)");
-    }
-    std::memcpy(engineFileInfo, &info, sizeof info);
+    ProbeOutcome outcome;
+    outcome.info = DescribeInput(*input, AudioBitRateOf(*input));
+    if (RanOutOfTime(*input, probeClock))
+        return Refused("measuring the audio bit rate took too long");
+    if (!picture)
+        DescribeAudioOnly(outcome.info);
+    else if (!TakePicture(outcome, *input, picture.get()))
+        return Refused("the picture cannot be turned upright");
+    if (RanOutOfTime(*input, probeClock))
+        return Refused("describing the file took too long");
+    if (outcome.picture)
+        current.Set(outcome.picture.get(), outcome.second);
+    else
+        current.SetBlack(outcome.second);
+    std::memcpy(engineFileInfo, &outcome.info, sizeof outcome.info);
     return 0;
 }
